When the tests of block texts made ahead fail, they say too little. A missing note reports only true or false, without the file or what it holds. A wait for saves that runs out does not say how many were made, and a save on the wrong thread does not name its block. The error cases are thin too: only one block ever fails, and the error is seen only through a store. Make these failures explain themselves. Also cover two failing blocks in one level, and the error raised when a failed text is taken directly.

`Holds` reads a file and returns a plain `bool`. When the check fails, the test output can only show the expression and the value false. Yet a missing file, a file with an older note and a file with different line ends are three different faults. The function has the bytes in hand at that moment and throws them away, so the message is best built there.

`WaitForSaves` has the same weakness. It polls up to 500 times with a sleep of 10 ms and then returns whether `TTestKind::Saves` reached the count. A helper that never started and a helper that stopped one text before the end both come out as false. The number of saves tells these two apart, and it is exactly what the function compares.

I let both functions return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and text streamed after the macro still works, so the checks that use the two functions need no change. The alternative is to stream the details at each call, but that repeats the same words in many places and is easily forgotten in the next test. Turning the helpers into functions that assert by themselves is no better, because a fatal failure inside a helper does not end the test that called it.

Two inputs show the difference. Suppose a file does not exist and the note asked for is `second 31`. Today the failure shows only that `Holds` is false. With the new lines it names the path, says that it does not hold the note 'second 31', and shows "(missing)", which is what `ReadBytes` returns for a file it cannot read. Suppose 39 saves are made while 40 are awaited. Today the result is false, and afterwards the text reads "only 39 of 40 saves were made in about 5 seconds".

In `WaitForSaves` I read the counter once after the loop and use that value for both the decision and the message. The counter is atomic and a helper may still be running. With two reads, a late save could produce a failure that claims 40 of 40. The condition itself stays `>=`, and the polling loop stays as it is, so no wait becomes shorter or stricter.

The lambda in the test for few blocks compares the thread of a save with the main thread, but it ignores the block it receives. If a helper did run there, the output would hold two thread ids and no hint of which block was saved. The block is already the parameter, so I give it a name and stream `GetName()` with the reason. The comparison is unchanged.

The comment above `ASaveThatFailsOnAHelperRaisesAtItsOwnBlock` speaks of the first failure, yet only block 20 fails. An implementation that kept a single error for the whole level, and let a later one replace it, would pass as long as nothing else fails. I let block 30 fail as well. Both failures exist before the first store, since the test waits for all texts. The store must still stop at block 20 after 20 stored blocks, with 20 files queued, and the message must not be that of b30. The error of block 30 is then never asked for, which also covers an error that is left over when the scope ends.

A second gap is that the error is seen only through `StoreUntilError`, so a failure of that test does not tell whether `Take` or the store lost the error. The header of `TBlockTextsAhead` promises that what a block's `Save` raised on the helper is raised by `Take`. I add a test that asks `Take` for blocks 19, 20, 21 and 30, with 20 and 30 failing. Blocks 19 and 21 must give a text and raise nothing, while 20 and 30 must each raise the message with their own name. Block 21 comes right after a raised error, so the test also pins down that one failure does not spoil its neighbour.

In that test I catch `TError` around the `Take` call and keep its message, instead of using `EXPECT_THROW`. `EXPECT_THROW` would check only the type, and the type is the same for both failing blocks. If `Take` wrongly returned a text for block 20, the message would stay empty and the search for its name would fail. If it returned nothing, the check on its result would fail as well. I ask for the blocks in ascending order, since a level is stored in that order too.

I avoid storing the same level again after the failure. Whether those blocks then queue their files again depends on how a block treats a dropped group, and that is a question for the tests of the store itself. What has to hold here is that each error reaches the block it belongs to, and that a failing check says which file, count or block is concerned.

@@ -23,8 +23,12 @@
 
 namespace {
 
-bool Holds(const QString& path, const std::string& note) {
-  return ReadBytes(path).find("note = '" + note + "',\r\n") != std::string::npos;
+// Whether the block file holds the note; a failure names the file and shows its content.
+::testing::AssertionResult Holds(const QString& path, const std::string& note) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.find("note = '" + note + "',\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " does not hold the note '" << note << "' but:\n"
+                                       << bytes;
 }
 
 // A question to the user that runs code while it is open, as the event loop would.
@@ -75,10 +79,13 @@
     for (auto& block : Blocks) block->Store();
     group.Commit();
   }
-  // Waits until the saves so far reach the count.
-  static bool WaitForSaves(int count) {
+  // Waits until the saves so far reach the count; a failure tells how many were made.
+  static ::testing::AssertionResult WaitForSaves(int count) {
     for (int i = 0; i < 500 && TTestKind::Saves < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return TTestKind::Saves >= count;
+    const int saves = TTestKind::Saves;  // read once: a helper may still be saving
+    if (saves >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << saves << " of " << count
+                                         << " saves were made in about 5 seconds";
   }
 
   TScopedServices Services;
@@ -118,17 +125,44 @@
 }
 
 // The first failure is raised at its own block, as storing one by one would: the blocks
-// before it are queued, the ones after it are not stored.
+// before it are queued, the ones after it are not stored. That a later block's save has
+// failed on a helper too changes nothing.
 TEST_F(BlockTextsAhead, ASaveThatFailsOnAHelperRaisesAtItsOwnBlock) {
   Blocks[20]->FailSave = true;
-  // All texts are made (the failing one among them) before the first store.
+  Blocks[30]->FailSave = true;
+  // All texts are made (the failing ones among them) before the first store.
   TBlockStoreGroup group;
   const TBlockTextsAhead ahead(Pointers(), 2);
   ASSERT_TRUE(WaitForSaves(Count));
   const auto [stored, error] = StoreUntilError(Pointers());
   EXPECT_EQ(stored, 20);
   EXPECT_NE(error.find("The save of 'b20' failed"), std::string::npos) << error;
+  EXPECT_EQ(error.find("The save of 'b30' failed"), std::string::npos) << error;
   EXPECT_EQ(group.Count(), 20);
+}
+
+// Asked for a block whose save failed on a helper, Take raises that block's own error;
+// the texts of the blocks beside it are handed out.
+TEST_F(BlockTextsAhead, TakeRaisesTheErrorOfTheBlockItIsAskedFor) {
+  Blocks[20]->FailSave = true;
+  Blocks[30]->FailSave = true;
+  TBlockTextsAhead ahead(Pointers(), 2);
+  ASSERT_TRUE(WaitForSaves(Count));
+  for (const int i : {19, 20, 21, 30}) {
+    SCOPED_TRACE(i);
+    const TTestKind& block = *Blocks[std::size_t(i)];
+    std::string error;
+    try {
+      EXPECT_TRUE(ahead.Take(&block)) << "neither a text nor an error";
+    } catch (const TError& e) {
+      error = e.Message();
+    }
+    if (block.FailSave) {
+      EXPECT_NE(error.find("The save of 'b" + std::to_string(i) + "' failed"), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, "");
+    }
+  }
 }
 
 // The user is asked about a file changed outside vela while the other texts are made:
@@ -170,8 +204,8 @@
 
 // A level of a few blocks, or blocks that do not save on a helper, starts no helper.
 TEST_F(BlockTextsAhead, FewBlocksOrNoneThatSaveOnAHelperStartNoHelper) {
-  for (auto& block : Blocks) block->OnSave = [main = std::this_thread::get_id()](TTestKind&) {
-    EXPECT_EQ(std::this_thread::get_id(), main);
+  for (auto& block : Blocks) block->OnSave = [main = std::this_thread::get_id()](TTestKind& saved) {
+    EXPECT_EQ(std::this_thread::get_id(), main) << saved.GetName() << " was saved on another thread";
   };
   const std::vector<TBlock*> all = Pointers();
   const std::vector<TBlock*> few(all.begin(), all.begin() + TBlockTextsAhead::MinBlocks - 1);
